Captions set by name are judged by a width that does not match how the control draws them. A push button counts the "&" of its shortcut as a visible character, adds up the lines of a multi-line caption, and ignores its icon. A word-wrapped label is judged by its size hint, so it can be shrunk although its text wraps well, or left at full size with its last lines cut off.

Judge push buttons and word-wrapped labels at a fixed size by what they really draw, including the height of several lines. Translated captions should stay as large as possible without being clipped. Other controls keep today's rule.

The decision to shrink a caption rests on one comparison: the loop in FitCaption lowers the font's pixel size while NeededWidth(control) is greater than control->width() and the size is above kSmallestPixels, which is 9. So everything depends on how well NeededWidth describes what the control draws. For two kinds of control the description is wrong, and it is wrong in both directions.

For a QPushButton, NeededWidth takes QFontMetrics::horizontalAdvance of the raw text and adds the button margin and the frame width twice each. The raw text still holds the "&" that marks the shortcut key, which the button does not draw as a character. It may also hold line breaks, and horizontalAdvance measures the whole string as one run, so two short lines count as one long line. The icon is absent from the sum, although it takes space beside the text.

For every other control the function returns the width of the size hint. That is right for a check box or a plain label, because their size hints are built from the caption on its own lines. It is wrong for a QLabel with word wrap. Such a label computes its size hint as if it could choose its own width, so the hint says little about a label whose width is already fixed. What matters there is whether the wrapped lines fit the height, and the present code never looks at the height.

Some assumed numbers show the effect on buttons. Take a font with 8 pixels per character, margins and frame that add up to 16 pixels, and a button 60 pixels wide. The caption "&Apply" is measured today as 6 characters, so 48 plus 16 gives 64, and the font shrinks. The button draws only 5 characters, which need 40 plus 16, or 56 pixels, so the font should stay as designed. With a 16 pixel icon on a button 70 pixels wide, "Search" is measured today as 64 and keeps its size, while text, icon and a gap of 4 need 84. That caption should shrink.

A wrapped label shows the same two errors. Suppose it is 200 by 70 pixels, the caption wraps into four lines of 16 pixels each, and the size hint is 300 pixels wide. Today the loop shrinks the font because 300 is greater than 200, yet the four lines need only 64 of the 70 pixels. Now suppose a label of 200 by 28 pixels whose caption takes two lines, with a hint of 160 pixels. Today it counts as fitting, but the two lines need 32 pixels and the second one is cut. Under the new rule the first label keeps its font and the second one shrinks.

Since height now matters, a function that returns a single width is no longer the right shape. I replace it with a yes-or-no question, CaptionFits, which passes push buttons and wrapped labels to one helper each and keeps the size hint comparison for the rest. The loop then simply runs while the caption does not fit. Returning a QSize instead would force me to invent a height for controls whose height should not be judged.

For the button text I use QFontMetrics::size with Qt::TextShowMnemonic. It leaves out the shortcut marker, treats a doubled "&" as one character, and returns the width of the longest line together with the height of all lines. Stripping the "&" by hand would repeat rules that Qt already knows. I still cannot use the button's own size hint, because it includes the style's least button width, which a narrow designed button never reaches; that reason stays in the comment.

Once the longest line decides the width, a caption with a line break shrinks less than before, so its height has to be checked as well, or it could overflow at the top and bottom. I check the height only when the text contains a line break. The designer chose the button's height for one line, and applying a height rule to ordinary captions could shrink buttons that look fine today.

For the wrapped label, Qt already provides both answers. heightForWidth at the label's current width gives the height of the wrapped lines, including margins and frame. The width of minimumSizeHint is set by the longest word, which wrapping cannot break. Both must be within the label. Without the second check, a single long word in a narrow label would pass the height rule and still be cut at the side. A wrapped label designed slightly too low for even one line will now shrink a little; this is consistent, since its text is clipped today.

The rest of FitCaption keeps its role. The design font is still restored before measuring, so a short caption after a long one returns to full size, and 9 pixels remains the limit even if the caption still does not fit there. The signature of SetControlCaption is unchanged, so the calls that caption a window and its options window by name keep compiling. A caller will only notice different font sizes on push buttons and word-wrapped labels.

Tests should derive control sizes from QFontMetrics rather than from fixed pixel counts, since fonts differ between machines. They should pin down that a button just wide enough for its text without the "&" keeps its font, that the same width with an icon makes it shrink, and that a two-line caption is judged by its longest line and its height. For wrapped labels I want one case that keeps its font because the lines fit, one that shrinks for height, and one that shrinks for a long word. A plain label and a one-line button without "&" or icon should show the usual behaviour.

@@ -6,9 +6,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVariant>
@@ -17,23 +19,47 @@
 namespace {
 
 constexpr int kSmallestPixels = 9;
+// The gap between a push button's icon and its text.
+constexpr int kIconSpacing = 4;
 
-// The width the caption needs. A push button's size hint also holds the style's least button
-// width, which a narrow designed button never reaches whatever its caption, so only its text and
-// margins count.
-int NeededWidth(QWidget* control) {
-  if (auto* push = qobject_cast<QPushButton*>(control)) {
-    const QStyle* style = push->style();
-    return QFontMetrics(push->font()).horizontalAdvance(push->text()) +
-           2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
-           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
+// A push button's size hint also holds the style's least button width, which a narrow designed
+// button never reaches whatever its caption, so only its text, icon and margins count. The text is
+// measured as it is drawn: without the '&' of its shortcut, and as wide as its longest line.
+bool ButtonCaptionFits(const QPushButton* push) {
+  const QStyle* style = push->style();
+  const QSize text = QFontMetrics(push->font()).size(Qt::TextShowMnemonic, push->text());
+  const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
+  int width =
+      text.width() + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) + frame;
+  if (!push->icon().isNull()) width += push->iconSize().width() + kIconSpacing;
+  if (width > push->width()) return false;
+  // The button's height was designed for one line; only a caption of several can outgrow it.
+  if (!push->text().contains(QLatin1Char('\n'))) return true;
+  return text.height() + frame <= push->height();
+}
+
+// The size hint of a label with word wrap is made for a label free to choose its width. In a fixed
+// place the caption fits when its longest word is no wider than the label, and its wrapped lines
+// together are no taller.
+bool WrappedCaptionFits(const QLabel* label) {
+  return label->minimumSizeHint().width() <= label->width() &&
+         label->heightForWidth(label->width()) <= label->height();
+}
+
+// Whether the control, at its present size and font, shows its whole caption.
+bool CaptionFits(const QWidget* control) {
+  if (const auto* push = qobject_cast<const QPushButton*>(control)) {
+    return ButtonCaptionFits(push);
   }
-  return control->sizeHint().width();
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label != nullptr && label->wordWrap()) return WrappedCaptionFits(label);
+  return control->sizeHint().width() <= control->width();
 }
 
 // A control in a layout gets the room its caption needs from the layout. A control placed at a
-// fixed size keeps that size; a caption longer than its designer planned for is drawn smaller
-// until it fits, down to a size that is still easy to read.
+// fixed size keeps that size; a caption longer than its designer planned for, or one that takes
+// more lines than there is height for, is drawn smaller until it fits, down to a size that is
+// still easy to read.
 void FitCaption(QWidget* control) {
   const QWidget* parent = control->parentWidget();
   // A tab widget's corner widget takes the width of its size hint, which the caption sets.
@@ -57,7 +83,7 @@
   if (!control->property(kDesignFont).isValid()) control->setProperty(kDesignFont, control->font());
   QFont font = control->property(kDesignFont).value<QFont>();
   control->setFont(font);
-  while (NeededWidth(control) > control->width() && font.pixelSize() > kSmallestPixels) {
+  while (!CaptionFits(control) && font.pixelSize() > kSmallestPixels) {
     font.setPixelSize(font.pixelSize() - 1);
     control->setFont(font);
   }
